The engine-level test of doorbell pace rings every queue at fixed 1 ms steps, four times, with one pass per doorbell. It therefore never shows that a queue's foretold doorbell follows the actual times of its doorbells. It should also cover a pace that wanders slightly, a pace that breaks, passes that see no new doorbell, and rate-limited requests that have already left when the next doorbell comes. Two queues rung in turn should each keep their own pace. The engine plans its sleeps from these times, so mistakes here would make it look too late. The existing checks must stay.

The `DoorbellPace` test is where the rhythm of doorbells meets real engine passes. For each case it makes a queue, writes eight packet WQEs, rings four doorbells and calls `engine().step` after each one. It then reads `next_doorbell` from the queue's state. The only thing a case can choose is `slow`, which selects realtime pacing with a rate limit, and `foretold`, which says whether the answer is `t0 + 4 * ms` or 0.

The doorbell times are fixed by the loop: pass `k` runs at `t0 + k * ms`. With three equal gaps, the only foretold time the test ever expects is the last doorbell plus 1 ms. An engine that fed the rhythm slightly wrong times in an irregular sequence, or that counted passes without a doorbell, would still satisfy both cases. The need is for cases that state their own times, because the time at which a pass sees a doorbell is what the rhythm works from.

I want each case to carry a list of doorbell offsets and the expected offset of the next doorbell, with 0 still meaning none foretold. That replaces the `foretold` flag by a value, and it loses nothing: the first case keeps offsets 0, 1, 2 and 3 ms and expects 4 ms, and the second keeps the same offsets under `slow` and expects 0. Both checks compare exactly the same numbers as today.

The first new case uses offsets of 0, 1000, 1980 and 3000 us. The gaps are 1000, 980 and 1020 us, so the shortest is 980 us and the wander is 40 us. `DoorbellRhythm` foretells early rather than late, which gives 3000 + 980 - 40 = 3940 us. Under the present loop such a sequence cannot be written at all, since the four passes always land on whole milliseconds and the answer can only be 4 ms or nothing. With the offsets in the case, the same engine has to report `t0 + 3940 * us`.

The second new case breaks a steady pace: 0, 1, 2 and 3 ms, then 3500 us. The rhythm keeps four times, so the first one falls out and the remaining gaps are 1000, 1000 and 500 us. That is far too much wander to foretell anything, and the expected value is 0. It matters because a stale prediction from the earlier steady stretch would let the engine sleep towards a moment that no longer means anything.

The third covers passes that see no new doorbell. A real engine thread makes many of those, so I add a field for a further pass a fixed time after each doorbell's pass, where 0 means no such pass. With fast pacing, doorbells 1 ms apart and an extra pass 400 us after each, the next doorbell is still expected at 4 ms. If the empty passes were counted, the sequence would alternate between gaps of 400 and 600 us, and no steady pace would remain.

The same field gives the rate-limited queue a counterpart to its only case. At 6'400 kbps a 1200-byte packet takes a 1.5 ms slot, so with doorbells 1 ms apart the packets pile up. With doorbells 4 ms apart and a pass 2 ms after each, every packet has left before the next doorbell comes. Each doorbell then finds the queue idle, and the next one is foretold at 16 ms. This separates the two reasons the existing slow case could yield 0: it is the waiting request that keeps a doorbell out of the pace, not realtime pacing or the limit itself.

I considered running the extra pass only in the slow case, or hard-coding it at half the gap. Either would hide the distinction I am after, because the fast case needs it too, and the irregular cases have no single gap to halve. An explicit offset in the table keeps each case readable on one line.

A table of single queues cannot show that the pace belongs to a queue. `SqRunner` holds its own `DoorbellRhythm`, so two queues on one engine should not disturb each other. I give this a test of its own: the first queue is rung at each whole millisecond and the second 300 us later, four times each. The expectations are 4 ms for the first and 4300 us for the second. If the doorbells went into one shared rhythm, the gaps would alternate between 300 and 700 us, and neither expectation could hold.

Both tests need a queue with eight packets already written, so I move that setup into the `DoorbellPace` fixture as `written_queue`. For the table test this means the rate limit is set after the WQEs are written instead of before. The first doorbell and the first pass still come later than both, so the engine should meet the same queue as today. Eight WQEs also suffice for the longest case, which rings five doorbells, since doorbell `k` only advances the producer index to `k + 1`.

The clock restarts at `t0` for every case, as it does now between the two existing ones. A fresh queue per case keeps earlier doorbells out of a later case's rhythm, and `drop_queue` still removes it at the end. The comment on that queue speaks of the second case only, and the one on the buffer speaks of both cases, so both have to be reworded for a longer table.

All the new expectations rest on one property: a pass held at a given time records a doorbell as seen at exactly that time. The existing steady case already depends on it, and `EnginePass` documents that doorbells of a held pass all count `now`. I therefore compare exact values rather than ranges, since a tolerance would hide precisely the small shifts that the wandering case is meant to catch.

@@ -219,47 +219,82 @@
     }
 }
 
-class DoorbellPace : public EngineTest {};
-
-// With fast pacing, each of the four doorbells 1 ms apart finds the queue idle. Four evenly spaced
-// doorbells are enough for the rhythm, so the next is foretold at t0 + 4 ms. With realtime pacing
-// and the rate limit, each doorbell arrives while an earlier packet still waits. Those doorbells
-// do not feed the rhythm, and nothing is foretold.
+class DoorbellPace : public EngineTest {
+protected:
+    // A new queue with eight packets written ahead of their doorbells, as timed commits are. Each
+    // frame is 1200 bytes of `b`: a 42-byte header plus 1158 payload bytes.
+    SendQueue& written_queue(const Buffer& b) {
+        SendQueue& sq = make_queue(64);
+        for (uint16_t i = 0; i < 8; ++i)
+            write_packet_wqe(sq, i, seg(b, 0, 42), seg(b, 42, 1158), false);
+        return sq;
+    }
+};
+
+// With fast pacing, each doorbell finds the queue idle and feeds its rhythm, so the next one is
+// foretold from the times of the latest four. With realtime pacing and the rate limit, a doorbell
+// that arrives while an earlier packet still waits does not feed the rhythm, and one that arrives
+// after that packet has left does. A pass that sees no new doorbell leaves the pace as it is.
 TEST_F(DoorbellPace, DoorbellsThatFindTheQueueIdleSetThePaceAndOnesBehindWaitingRequestsDoNot) {
     struct Case {
         const char* name;
-        bool slow; // packets of 1.5 ms slots, so that each doorbell finds the last one waiting
-        bool foretold;
+        bool slow; // packets of 1.5 ms slots, so that doorbells 1 ms apart find requests waiting
+        std::vector<uint64_t> rung; // offsets from t0, each with a pass that sees the doorbell
+        uint64_t look_after;        // a further pass this long after each of those, or 0: none
+        uint64_t want;              // offset from t0, or 0: none foretold
     } cases[] = {
-        {"every doorbell finds the queue idle", false, true},
-        {"doorbells behind waiting requests", true, false},
-    };
-    // A 42-byte header plus 1158 payload bytes, so each packet's frame is 1200 bytes. The one
-    // buffer is shared by both cases.
+        {"every doorbell finds the queue idle", false, {0, 1 * ms, 2 * ms, 3 * ms}, 0, 4 * ms},
+        {"doorbells behind waiting requests", true, {0, 1 * ms, 2 * ms, 3 * ms}, 0, 0},
+        // The shortest gap, 980 us, less the wander of 40 us after the last doorbell.
+        {"a pace wandering a little", false, {0, 1000 * us, 1980 * us, 3000 * us}, 0, 3940 * us},
+        {"a pace that broke", false, {0, 1 * ms, 2 * ms, 3 * ms, 3500 * us}, 0, 0},
+        {"passes that see no doorbell", false, {0, 1 * ms, 2 * ms, 3 * ms}, 400 * us, 4 * ms},
+        // The pass 2 ms after each doorbell finds the packet's slot over and the queue drained.
+        {"slow requests gone by then", true, {0, 4 * ms, 8 * ms, 12 * ms}, 2 * ms, 16 * ms},
+    };
+    // The one buffer is shared by all the cases.
     Buffer& b = buffer(udp_frame(1158));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine().set_pacing(c.slow ? swa::Pacing::realtime : swa::Pacing::fast);
-        // A new queue per case, dropped at the end of the case, so the second case's rhythm starts
+        // A new queue per case, dropped at the end of the case, so each case's rhythm starts
         // empty.
-        SendQueue& sq = make_queue(64);
+        SendQueue& sq = written_queue(b);
         if (c.slow)
             set_rate_limit(sq, 6'400, 1200, 1200);
-        // Written ahead of their doorbells, as timed commits are.
-        for (uint16_t i = 0; i < 8; ++i)
-            write_packet_wqe(sq, i, seg(b, 0, 42), seg(b, 42, 1158), false);
-        for (uint16_t k = 0; k < 4; ++k) {
-            // Index k + 1 releases exactly one more of the eight WQEs already written, and each
-            // step is 1 ms after the last.
+        for (size_t k = 0; k < c.rung.size(); ++k) {
+            // Index k + 1 releases exactly one more of the eight WQEs already written.
             ring_doorbell(sq, static_cast<uint16_t>(k + 1));
-            engine().step(t0 + k * ms);
+            engine().step(t0 + c.rung[k]);
+            if (c.look_after != 0)
+                engine().step(t0 + c.rung[k] + c.look_after);
         }
         SqState st;
         ASSERT_TRUE(engine().queue_state(sq.sqn(), st));
         // 0 is the value for no doorbell foretold.
-        EXPECT_EQ(st.next_doorbell, c.foretold ? t0 + 4 * ms : 0);
+        EXPECT_EQ(st.next_doorbell, c.want == 0 ? 0 : t0 + c.want);
         drop_queue(sq);
     }
+}
+
+// Two queues rung in turn, the second 300 us after the first. Taken together their doorbells come
+// 300 and 700 us apart and keep no pace; each queue's own come 1 ms apart.
+TEST_F(DoorbellPace, QueuesRungInTurnEachKeepTheirOwnPace) {
+    engine().set_pacing(swa::Pacing::fast);
+    Buffer& b = buffer(udp_frame(1158));
+    SendQueue& first = written_queue(b);
+    SendQueue& second = written_queue(b);
+    for (uint16_t k = 0; k < 4; ++k) {
+        ring_doorbell(first, static_cast<uint16_t>(k + 1));
+        engine().step(t0 + k * ms);
+        ring_doorbell(second, static_cast<uint16_t>(k + 1));
+        engine().step(t0 + k * ms + 300 * us);
+    }
+    SqState st;
+    ASSERT_TRUE(engine().queue_state(first.sqn(), st));
+    EXPECT_EQ(st.next_doorbell, t0 + 4 * ms);
+    ASSERT_TRUE(engine().queue_state(second.sqn(), st));
+    EXPECT_EQ(st.next_doorbell, t0 + 4 * ms + 300 * us);
 }
 
 } // namespace
